Paragraphs numbered "a.", "B)", "iv." or "(1)" lose their numbering when a letter is loaded: they come in as plain bullets, because only a number that begins with a digit counts as numbered. A paragraph numbered "1)" does become a numbered list, but shows as "1.".

Single Latin letters and Roman numerals followed by "." or ")" should load as lettered and Roman lists in their own case. Numbers in parentheses should load as numbered lists too, and the parentheses should show. A letter such as "i" should be read according to the list it continues. Real bullets, including a bare "o", must stay bullets.

The whole decision about what kind of list a paragraph gets is made in `listStyleOf`. It trims the number text, looks at the first character, and returns `ListDecimal` when that is a digit and `ListDisc` otherwise. The comment there admits the result: "(1)" and "a." become bullets. For a letter whose clauses are referred to as "(1)" or "b.", that loses content and not just decoration, because the reader can no longer tell which clause is meant.

The second loss is smaller. `endParagraph` builds a `QTextListFormat` with only a style and an indent, so Qt draws its default suffix, a full stop. A paragraph numbered "1)" is therefore decimal today, but shows as "1.". Once "(1)" counts as decimal, ignoring the punctuation would turn it into "1." as well, so both matters belong together.

Qt already has the styles I need: `ListLowerAlpha`, `ListUpperAlpha`, `ListLowerRoman` and `ListUpperRoman`, plus a number prefix and suffix on the list format. The alternative would be to insert the original number as text, but then the paragraphs would stop being list items and the count would not follow when someone edits them. Staying with list formats keeps `endParagraph` as it is in shape: join the running list or create one.

The main danger is the bullet "o", which the present comment names as a bullet. It is also a letter, so "any single letter" is too wide a rule. The difference is punctuation: a bullet stands bare, while a lettered number ends in "." or ")". I therefore require one of the two for letters and Roman numerals. Digits need no punctuation, because a bare "1" is decimal today and has to remain so. "1.2." also stays decimal, since the test on the first digit is kept.

For parentheses I only strip "(" when the text also ends in ")". With "(1)" the first character after stripping is "1", so the style is decimal, the prefix is "(" and the suffix is ")". Something lopsided like "(1." still begins with "(" after trimming and stays a bullet, as it is now. I set the suffix only when the number closes with ")", so "1." and "1" keep Qt's default look.

The harder question is a letter that is also a Roman numeral: i, v, x, l, c, d and m. Looking at the text alone cannot settle it, because "i." is 1 in a Roman list and 9 in a lettered one. What settles it is the number before. If the running list is lettered and its last number was 8, "i." follows as 9; if the running list is Roman and its last number was 4, "v." follows as 5. When neither reading follows on, "i." is taken as Roman, because a list often begins there, and any other single letter is taken as a letter.

I considered using the number of items in `list_` instead of the last value, because that needs no extra state. It fails for a list that does not begin at its first number: if the text starts with "iv.", the list has one item, and "v." would be compared with 2 and not with 5. Remembering the value that was actually read avoids this. It also handles a Roman group inside a lettered one: after "a.", "b.", "i." the last value is 2, the letter reading 9 does not follow, and a Roman list starts.

That value has to survive the paragraph break, where the record is replaced by a fresh `Paragraph()`. The class is declared in a header that I want to leave alone, and the record is defined here, so the value goes into `Paragraph` and is carried across the replacement by hand. Everything else in the record still starts anew. After an unnumbered paragraph the value may be stale, but `list_` is null then, and neither reading can count as following without a list.

Take "h." followed by "i." as one example. Today both give `ListDisc`, so the two paragraphs share a bullet list. With the new rule "h." has no Roman value and letter value 8, so it starts a `ListLowerAlpha` list and 8 is remembered. Then "i." has letter value 9 and Roman value 1. The running list is lower alpha and 9 is 8 + 1, so it joins that list rather than opening a Roman one. If "i." comes first, no list is running and its Roman value is 1, so it starts a `ListLowerRoman` list, and "ii." joins it because it has no single-letter reading.

For "(1)" followed by "(2)", the present lines see "(" as the first character and give two bullets. The new ones give one decimal list with prefix "(" and suffix ")", so the items read "(1)" and "(2)". A paragraph numbered "1)" goes from "1." to "1)".

Whether a paragraph joins the list still depends on the style alone. It would be tempting to compare the punctuation too, but then "1." followed by "2)" would split into two lists and the second would count from 1 again, where today the count runs on to 2. So the first number of a list decides the punctuation for all of it. The list also goes on counting from its first item, as decimal lists do today.

Reading Roman numerals can be a greedy walk from "m" down to "i", with the subtractive pairs in between, that succeeds only if no letters are left over. It tolerates forms like "iiii", which does no harm here. The length needs a limit, though, because the fuzzer passes arbitrary text to `Load`, and an endless run of "m" could overflow the sum. The longest regular numeral below 4000 is "mmmdccclxxxviii" with 15 letters, so anything longer is not a numeral. Mixed case such as "Iv." is refused, because neither an upper nor a lower style would show it correctly.

`CRichTextBox` loads its document through this builder, so its editor would get the new styles directly. Whatever writes the document back to RTF probably decides by list style as well; I still have to check that it copes with the letter and Roman styles, and that no existing test expects "a." to be a bullet.

A test should pin the style for "a.", "B)", "iv.", "(1)", "1)" and "1.", and `ListDisc` for "•" and a bare "o". It should check the item text of the parenthesised cases, since that covers the prefix and suffix. Two sequences matter most: "h." then "i." must give one lettered list with two items, and "iv." then "v." one Roman list. A third, "a.", "b.", "i.", should give a lettered list of two and a Roman list of one.

@@ -3,8 +3,8 @@
  * through one text cursor. Text, special characters and pictures go in as they come, while
  * alignment, direction, page break and list are settled when the paragraph ends, because only then
  * are its first format and number text known. What is known of the open paragraph travels in a
- * small record that is renewed at each break. The last block format and the current list pass from
- * one paragraph to the next.
+ * small record that is renewed at each break. The last block format, the current list and the last
+ * number read for it pass from one paragraph to the next.
  */
 #include "rtf/RtfTextDocumentBuilder.h"
 
@@ -86,16 +86,82 @@
     return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
-// A paragraph number made of digits (with "." or ")") numbers the list;
-// anything else (a bullet in the Symbol font, "•", "o") marks bullets.
-QTextListFormat::Style listStyleOf(const QString& numberText)
-{
-    const QString number = numberText.trimmed();
-    // Only the first character after trimming decides: "1." is decimal, while "(1)" and "a."
-    // become bullets.
-    if (!number.isEmpty() && number[0].isDigit())
-        return QTextListFormat::ListDecimal;
-    return QTextListFormat::ListDisc;
+// The value of a Roman numeral in small letters; 0 when the text is none.
+int romanValue(const QString& letters)
+{
+    struct Numeral {
+        int value;
+        QLatin1String letters;
+    };
+    static const Numeral numerals[] = {
+        {1000, QLatin1String("m")}, {900, QLatin1String("cm")}, {500, QLatin1String("d")},
+        {400, QLatin1String("cd")}, {100, QLatin1String("c")}, {90, QLatin1String("xc")},
+        {50, QLatin1String("l")}, {40, QLatin1String("xl")}, {10, QLatin1String("x")},
+        {9, QLatin1String("ix")}, {5, QLatin1String("v")}, {4, QLatin1String("iv")},
+        {1, QLatin1String("i")},
+    };
+    // The longest numeral below 4000 is "mmmdccclxxxviii"; the limit also keeps the sum small.
+    if (letters.size() > 15)
+        return 0;
+    int value = 0;
+    QStringView rest(letters);
+    for (const Numeral& numeral : numerals) {
+        while (rest.startsWith(numeral.letters)) {
+            value += numeral.value;
+            rest = rest.mid(numeral.letters.size());
+        }
+    }
+    return rest.isEmpty() ? value : 0;
+}
+
+// What a paragraph number says about its list.
+struct ListNumber {
+    QTextListFormat::Style style = QTextListFormat::ListDisc;
+    int value = 0; // of a letter or Roman numeral; 0 for digits and bullets
+    bool opened = false; // "(1)"
+    bool closed = false; // "1)" and "(1)"
+};
+
+// Digits number the list, and so do a single letter and a Roman numeral when "." or ")" follows;
+// anything else (a bullet in the Symbol font, "•", a bare "o") marks bullets. The list in progress
+// and its last value tell whether "i." is the ninth letter or the first Roman numeral.
+ListNumber listNumberOf(const QString& numberText, const QTextList* list, int lastValue)
+{
+    ListNumber result;
+    QString number = numberText.trimmed();
+    result.closed = number.endsWith(u')');
+    result.opened = result.closed && number.startsWith(u'(');
+    if (result.opened)
+        number.remove(0, 1);
+    if (!number.isEmpty() && number[0].isDigit()) {
+        result.style = QTextListFormat::ListDecimal;
+        return result;
+    }
+    if (!result.closed && !number.endsWith(u'.'))
+        return result;
+    number.chop(1);
+    const QString lower = number.toLower();
+    const bool upper = number != lower;
+    if (upper && number != number.toUpper())
+        return result;
+
+    const auto letterStyle = upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
+    const auto romanStyle = upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
+    const bool isLetter = lower.size() == 1 && lower[0] >= u'a' && lower[0] <= u'z';
+    const int letter = isLetter ? lower[0].unicode() - u'a' + 1 : 0;
+    const int roman = romanValue(lower);
+    const bool followsLetter = list && list->format().style() == letterStyle && letter == lastValue + 1;
+    const bool followsRoman = list && list->format().style() == romanStyle && roman == lastValue + 1;
+    // Where neither reading goes on from the last number, "i" begins a Roman list and any other
+    // single letter is a letter.
+    if (roman > 0 && !followsLetter && (followsRoman || roman == 1 || !isLetter)) {
+        result.style = romanStyle;
+        result.value = roman;
+    } else if (isLetter) {
+        result.style = letterStyle;
+        result.value = letter;
+    }
+    return result;
 }
 
 // A device-independent bitmap as pictures carry it, made a BMP file.
@@ -152,7 +218,7 @@
 } // namespace
 
 // What is known of the paragraph being filled; a fresh one starts after each paragraph, page or
-// section break.
+// section break and takes over nothing but lastNumber.
 struct RtfTextDocumentBuilder::Paragraph {
     // Borrowed from the interpreted document, which must outlive the build. Null while the
     // paragraph has had no text outside its number.
@@ -163,6 +229,9 @@
     bool numbered = false;
     QString numberText;
     bool pageBreakBefore = false;
+    // The value of the last letter or Roman numeral in the current list; it has no meaning while
+    // there is no list.
+    int lastNumber = 0;
 };
 
 // The target is not owned and must outlive the builder.
@@ -241,7 +310,9 @@
             // break in mid-paragraph therefore splits it, and the rest starts as an unnumbered
             // paragraph of its own.
             endParagraph(paragraph, false);
+            const int lastNumber = paragraph.lastNumber;
             paragraph = Paragraph();
+            paragraph.lastNumber = lastNumber;
             paragraph.pageBreakBefore = page;
             break;
         }
@@ -352,15 +423,23 @@
     lastBlockFormat_.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
 
     if (paragraph.numbered) {
-        const QTextListFormat::Style style = listStyleOf(paragraph.numberText);
+        const ListNumber number = listNumberOf(paragraph.numberText, list_, paragraph.lastNumber);
+        paragraph.lastNumber = number.value;
         // Numbered paragraphs in a row with the same style share a list, so the count runs on. A
-        // change from digits to bullets starts a new list.
-        if (list_ && list_->format().style() == style) {
+        // change from digits to bullets starts a new list. Punctuation does not: the first number
+        // of a list sets it for the whole list.
+        if (list_ && list_->format().style() == number.style) {
             list_->add(cursor_.block());
         } else {
             QTextListFormat format;
-            format.setStyle(style);
+            format.setStyle(number.style);
             format.setIndent(1);
+            // Without a suffix of its own a number is shown with a full stop.
+            if (number.style != QTextListFormat::ListDisc && number.closed) {
+                format.setNumberSuffix(QStringLiteral(")"));
+                if (number.opened)
+                    format.setNumberPrefix(QStringLiteral("("));
+            }
             list_ = cursor_.createList(format);
         }
     } else {
